The overlay test for installs refused at once is named as if it proved that a refusal leaves an installed cursor alone, but it makes its refused calls with no cursor installed. A refusal that took down a working cursor would pass unnoticed. Please cover an empty picture, an oblong picture, a zero scale and a NaN scale being refused while a cursor is showing, waiting for the foreground, suspended behind a hidden pet window, or holding a remembered application. The earlier cursor should carry on as before. The present checks on refusals must stay.

The test InstallsRefusedAtOnceTouchNothingInstalled makes five calls that install() refuses: one without a panel, one with no bytes, one with an oblong picture, one with a scale of zero and one with a NaN scale. It then checks for five false answers, that installed() is false and that the system cursor is not hidden. No install succeeds anywhere in that test, so there is nothing installed that a refusal could touch. The name promises more than the checks prove.

The gap matters because a refused install is the natural moment to damage a good one. A new install replaces the earlier one, so install() has to change the picture, the side and the generation at some point. If any of that happened before the argument checks, a bad picture would cost the user a working cursor. The present test would still pass, because false from installed() is exactly what it expects.

Take a concrete input. Suppose a wand is installed and a caller then passes the oblong picture, whose header gives 64 by 32 pixels. Today's test runs that call on an empty overlay and sees installed() false before and after. A version of install() that removed the earlier cursor on this path would give the same false, so the two behaviours cannot be told apart.

With a cursor in place first, the same call separates them. I install the wand at a scale of 0.25, which gives a picture width of 64 and a panel side of 16. After the refusals, installed() must be true, the generation must still be current, the picture must be 64 and the side 16. A refusal that cleared the picture, moved the generation on or resized the panel fails at least one of these checks.

I choose 0.25 rather than 1.0 on purpose. Two of the refused calls use a scale of 1.0, and a 64 pixel picture at that scale gives a side of 64. If the installed cursor also had a side of 64, a stray resize could hide behind the equal value. No refused call asks for 16, so finding 16 afterwards does say something.

State flags alone are not enough for a visible cursor, because the panel also has to keep following the pointer. So after the refusals I move the fake pointer to 310, 240 and advance the timers by 16 ms, which is kRefreshDelay. The panel's centre must then be at the new position. This catches a refusal that leaves the picture on the screen but ends the follow loop.

The same refusals are needed in several states, so they belong in one fixture helper instead of being copied into each test. The helper makes the four calls that are refused even when a panel exists, and checks that each returns no generation and answers false. I leave the missing panel out of it: the fake keeps a panel once it is made, so turning panel_creatable off after a successful install refuses nothing. That case stays where it is, ahead of any successful install.

The answers of the refused calls need a list of their own. If they went into answers_, a test with a pending activation could not easily say that the first install has not answered yet. With a separate refusals_ member, answers_ still holds only what came back for install(). The helper clears refusals_ first, so it can run twice in one test and still expect exactly four false answers. A member is also safer than a local vector, because a callback that came late would not write to a dead object.

The existing checks keep their strength under this split. The missing panel now accounts for one false in answers_ and the helper for four in refusals_, so the five refused calls still have five checked answers. The checks that nothing is installed and that the system cursor is visible stay before the new half of the test. What they say about an empty overlay is still worth having.

A cursor waiting for the foreground is the second state. Here foreground and activation_granted are both false, so install() returns a generation and no answer arrives. I advance 30 ms, make the refused calls and check that answers_ is still empty. Then foreground becomes true, and 10 ms later, which is kActivationRetryDelay, the first install must answer true and show the cursor. A refusal that moved the generation on would probably make that retry answer false.

The third state is a cursor suspended because the pet window is hidden. Its install answers false yet stays in place, and a later refresh shows it. The refused calls come while it waits, and they must neither show the panel nor drop the install. Once pet_visible_ is true, a single 16 ms step has to bring the cursor back without a new install. A plain installed() check would miss a refusal that cancelled the refresh.

The fourth state concerns the application that held the foreground. With holder set to 42 and the fake granting the activation, the install takes the foreground and has 42 to give back later. The refused calls then run while this application is in front, where the fake's foreground_holder() returns no holder. If a refusal overwrote the remembered value with that, the later restore() would give nothing back. I also check that the refusals themselves give nothing away, so the single 42 comes from restore().

For the bad scales I pass the wand, the same picture that is installed. The header only promises that such an install is refused, and does not say whether the picture is decoded before the scale is judged. Passing the larger picture would turn that order into a requirement. The implementation of install() still has to be checked against the new expectations, but the header's contract and the test's own name both point to refusals that leave the earlier cursor alone.

No production code has to change for this, and the headers already declare what the tests call. The helper names std::span and std::numeric_limits, and the file uses fixed-width integers, so I include <span>, <limits> and <cstdint> directly instead of relying on other headers for them. I keep each state in its own test, apart from the visible cursor, which fits the existing name. A failure then tells the reader which state a refusal has disturbed.

@@ -7,8 +7,11 @@
 #include "support/fake_skill_cursor_desktop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace zorlan::skills {
@@ -38,6 +41,25 @@
       ++waited;
     }
     return waited;
+  }
+  // Makes four installs that are refused at once even though the panel exists. Their answers go to
+  // refusals_, so answers_ still holds only those of install().
+  void try_refused_installs() {
+    // The header is sound, but it gives 64 by 32 pixels and the panel takes only a square.
+    const std::vector<std::uint8_t> oblong = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                              0,    0,   0,   64,  0,    0,    0,    32};
+    const auto refused = [this](std::span<const std::uint8_t> png, double scale) {
+      return !overlay_.install(png, scale, [this](bool ok) { refusals_.push_back(ok); });
+    };
+    refusals_.clear();
+    EXPECT_TRUE(refused({}, 1.0)) << "no bytes";
+    EXPECT_TRUE(refused(oblong, 1.0)) << "not a square";
+    // A scale must give a usable side, which neither zero nor a value that is not a number does.
+    EXPECT_TRUE(refused(wand_cursor_png(), 0.0)) << "zero scale";
+    EXPECT_TRUE(refused(wand_cursor_png(), std::numeric_limits<double>::quiet_NaN())) << "NaN";
+    // The callback is called even when no generation is returned, so a caller can rely on it alone.
+    EXPECT_EQ(refusals_, std::vector<bool>(4, false));
   }
   // Both halves are needed: the panel alone would leave two cursors on the screen, and a hidden
   // system cursor alone would leave none.
@@ -56,6 +78,7 @@
                                 return pet_visible_;
                               }};
   std::vector<bool> answers_;
+  std::vector<bool> refusals_; // of try_refused_installs() alone
 };
 
 TEST_F(SkillCursorOverlayTest, InstallShowsThePictureOnThePointerAndFollowsIt) {
@@ -90,23 +113,30 @@
 }
 
 TEST_F(SkillCursorOverlayTest, InstallsRefusedAtOnceTouchNothingInstalled) {
-  const std::vector<std::uint8_t> oblong = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                            0,    0,   0,   13,  'I',  'H',  'D',  'R',
-                                            0,    0,   0,   64,  0,    0,    0,    32};
   desktop_.panel_creatable = false;
   EXPECT_FALSE(install()) << "no panel";
   desktop_.panel_creatable = true;
-  // An empty picture is refused like a missing panel, before anything on the desktop changes.
-  EXPECT_FALSE(overlay_.install({}, 1.0, [this](bool ok) { answers_.push_back(ok); }));
-  EXPECT_FALSE(overlay_.install(oblong, 1.0, [this](bool ok) { answers_.push_back(ok); }));
-  // A scale must give a usable side, which neither zero nor a value that is not a number does.
-  EXPECT_FALSE(install(0.0));
-  EXPECT_FALSE(install(std::numeric_limits<double>::quiet_NaN()));
-  // There were five refused calls and five false answers: the callback is called even when no
-  // generation is returned, so a caller can rely on it alone.
-  EXPECT_EQ(answers_, std::vector<bool>(5, false));
+  EXPECT_EQ(answers_, std::vector{false});
+  try_refused_installs();
   EXPECT_FALSE(overlay_.installed());
   EXPECT_FALSE(desktop_.cursor_hidden);
+
+  // The same refusals over a cursor on the screen. Its side is 64 * 0.25 = 16, which no refused
+  // call asks for, so a stray resize cannot go unseen.
+  answers_.clear();
+  const auto generation = install(0.25);
+  ASSERT_TRUE(generation);
+  try_refused_installs();
+  EXPECT_EQ(answers_, std::vector{true});
+  EXPECT_TRUE(overlay_.installed());
+  EXPECT_TRUE(overlay_.generation_is_current(*generation));
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(desktop_.picture, 64U);
+  EXPECT_DOUBLE_EQ(desktop_.side, 16);
+  // The follow loop has to survive as well, or the picture would stand still on the screen.
+  pointer_.at = platform::PhysicalPosition{310, 240};
+  timers_.advance(16ms);
+  EXPECT_EQ(desktop_.centre, (platform::PhysicalPosition{310, 240}));
 }
 
 TEST_F(SkillCursorOverlayTest, ActivationGivesUpAfterFewerThanFiftyTriesAndRestores) {
@@ -134,6 +164,22 @@
   // Retries that find no foreground give no answer yet; only success or the last try does.
   timers_.advance(30ms);
   EXPECT_TRUE(answers_.empty());
+  desktop_.foreground = true;
+  timers_.advance(10ms);
+  EXPECT_EQ(answers_, std::vector{true});
+  EXPECT_TRUE(showing());
+}
+
+TEST_F(SkillCursorOverlayTest, RefusedInstallsLeaveAPendingActivationRunning) {
+  desktop_.foreground = false;
+  desktop_.activation_granted = false;
+  const auto generation = install();
+  ASSERT_TRUE(generation);
+  timers_.advance(30ms);
+  try_refused_installs();
+  // Only the refused calls have their answers; the first install is still waiting for its own.
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(overlay_.generation_is_current(*generation));
   desktop_.foreground = true;
   timers_.advance(10ms);
   EXPECT_EQ(answers_, std::vector{true});
@@ -171,6 +217,19 @@
   EXPECT_FALSE(desktop_.is_shown);
   pet_visible_ = true;
   // The next refresh finds the window visible and resumes without a new install.
+  timers_.advance(16ms);
+  EXPECT_TRUE(showing());
+}
+
+TEST_F(SkillCursorOverlayTest, RefusedInstallsLeaveASuspendedCursorWaiting) {
+  pet_visible_ = false;
+  ASSERT_TRUE(install());
+  try_refused_installs();
+  EXPECT_TRUE(overlay_.installed());
+  EXPECT_FALSE(desktop_.is_shown);
+  EXPECT_FALSE(desktop_.cursor_hidden);
+  pet_visible_ = true;
+  // The refresh scheduled before the refusals is still due and brings the cursor back.
   timers_.advance(16ms);
   EXPECT_TRUE(showing());
 }
@@ -262,6 +321,19 @@
   EXPECT_EQ(desktop_.given, std::vector<platform::ForegroundHolder>{43});
 }
 
+TEST_F(SkillCursorOverlayTest, RefusedInstallsKeepTheRememberedApplication) {
+  desktop_.foreground = false;
+  desktop_.holder = 42;
+  desktop_.existing = {42};
+  ASSERT_TRUE(install());
+  // This application is in front by now, so a refusal that remembered anew would find no holder.
+  ASSERT_TRUE(desktop_.foreground);
+  try_refused_installs();
+  EXPECT_TRUE(desktop_.given.empty());
+  overlay_.restore();
+  EXPECT_EQ(desktop_.given, std::vector<platform::ForegroundHolder>{42});
+}
+
 TEST_F(SkillCursorOverlayTest, QuittingAndRestoringShowTheSystemCursorAndStopTheLoop) {
   // An explicit restore and the end of the application must leave the same state behind.
   // Installing again in the second round also shows that a restore does not block later installs.
